When a listener's refresh takes very long, or when a listener ends because its refresh reports failure, the hub says nothing. The symptom is late or missing updates, with no trace of which listener is responsible. Please have the log name the listener in both cases and say whether it was doing a full read or applying changes, and how many. Refreshes that are quick and succeed should stay silent.

A worker calls `listener->refresh(...)` with either `nullptr` for a full read or a pointer to the collected `changes`, keeps the result in `keep`, and goes straight on to take the lock again. Nothing measures how long the call took, and a false result leaves no trace at this point. The hub runs a small pool, three workers by default, so one refresh that takes seconds occupies a good share of it and the other listeners can fall behind. A listener whose refresh returns false is finished by contract, and from outside that looks much the same as a listener that is merely late.

The worker is the right place to report both cases, because `id`, `full`, `changes` and `keep` are all at hand there. Timing inside each `HubListener` implementation would repeat the same code and would not know the `id`. I start a `QElapsedTimer` just before the call and read it before `listener.reset()`, so that destroying a listener that was removed in the meantime is not counted as refresh time. `changes` is passed as a pointer to const, so its size after the call is still the number of changes handed over.

The messages go out before `lock.lock()`. Qt's message handler may write to a file or a console, and doing that under the hub's mutex would make a slow log target hold up publishers and the other workers. Since the messages also come before `running_.erase(id)`, anyone who waits for this refresh to finish waits for its log line too. That costs little, and it means a test that calls `drain()` after adding a listener can expect the line to be there already.

The limit is 1000 ms, inclusive. Suppose listener 7 spends 2400 ms on three changes and returns true. Today that passes silently; with the new lines there is a warning, "listener 7 took 2400 ms to refresh: 3 change(s)". If listener 8 returns false from a full read after 40 ms, today there is again nothing, and afterwards an info line reads "listener 8 ended by its own refresh: full read". A refresh that is both slow and failing gets both lines. A large first load may legitimately pass the limit, which is why the text distinguishes a full read from a count of changes. The failure is only info level because the listener, by its contract, has already reported the error itself.

A separate logging category, `cloud.listenerhub`, lets these lines be filtered without touching other output. The argument to `refresh` and the handling of `keep` stay as they are, so delivery does not change. A test should install a message handler and pin down three cases: a listener that sleeps past the limit gives one warning with its id, one that returns false gives the info line, and a quick successful one gives neither.

@@ -1,6 +1,25 @@
 #include "listener_hub.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace cloud {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHub, "cloud.listenerhub")
+
+// A refresh that takes this long keeps one of the few workers from the other
+// listeners for a noticeable time.
+constexpr qint64 SlowRefreshMs = 1000;
+
+// What a refresh was asked to do, for the log.
+QString refreshText(bool full, qsizetype changes)
+{
+    return full ? QStringLiteral("full read") : QStringLiteral("%1 change(s)").arg(changes);
+}
+
+} // namespace
 
 ListenerHub::ListenerHub(int workers)
 {
@@ -164,8 +183,20 @@
         // A full read happens after every change published so far was routed
         // here or left out, so it sees them; the ones routed later are
         // applied again on top of it, which leaves the same state.
+        QElapsedTimer timer;
+        timer.start();
         const bool keep = listener->refresh(full ? nullptr : &changes);
+        const qint64 elapsed = timer.elapsed();
         listener.reset();
+
+        // Logged before the lock is taken again: a slow log target must not
+        // hold up the writers and the other workers.
+        if (elapsed >= SlowRefreshMs)
+            qCWarning(lcHub).noquote() << "listener" << id << "took" << elapsed
+                                       << "ms to refresh:" << refreshText(full, changes.size());
+        if (!keep)
+            qCInfo(lcHub).noquote() << "listener" << id
+                                    << "ended by its own refresh:" << refreshText(full, changes.size());
 
         lock.lock();
         running_.erase(id);
